The sign-in tests for a timeout and for a browser that cannot be opened stop as soon as the failure has been checked. They don't show that the user can simply try again in the same running app, and the fake browser cannot recover once it has been told to refuse. We want both tests to go on to a complete, successful sign-in on the same app. We also want a full sign-in whose code upstream rejects: the error must reach the page, nothing may be stored, and a retry must work. A failure that blocks later attempts would force a restart.

The timeout test checks the 408 answer and its text, then that the waiter slot is empty, and finally that the old listener refuses connections. The test with the refusing browser ends after the foreign-origin request has got its 403 and browser_.count() is 1. Both describe how a failed attempt ends. Neither shows what the user does next, which is to press the sign-in button again in the same running program.

An empty slot is good evidence that the failure was cleaned up, but it is indirect. The app is one long-lived object, and social_waiter, the session and the open_browser hook all belong to the same Server for the whole run. A failed attempt could leave something in that shared state which slot_empty() does not look at. A second sign-in that opens a URL, accepts its callback and stores a session checks the result that matters.

The fake browser stands in the way of this for the refusal. Its refuse() only ever sets refusing_ to true, so once a test has called it, later opens on that fixture are refused as well. I give refuse() a bool parameter that defaults to true, so the existing browser_.refuse() call keeps its meaning and refuse(false) makes the browser work again. The flag is most likely read on the sign-in's thread, so I also set it under mutex_, the lock that count() already takes. Building a second FakeBrowser or reassigning open_browser in the test would also work, but it would change the hook on the very server whose recovery is being tested.

The retry is the same in each case, so it belongs in the fixture as one helper, expect_sign_in_succeeds(). The URLs of earlier attempts stay recorded, so the helper cannot wait for a fixed number. It takes browser_.count() + 1 before it starts the sign-in and waits for that URL. This is sound only when no other sign-in is running, which holds at each call because the failed one has already answered. The helper then calls the listener back and checks the success page, the 200 with its body, the signed-in session and the empty slot.

For the refusing browser, the present lines finish with a count of 1. With the new lines the count is still 1 at that check, then refuse(false) is called and the helper waits for URL number 2. That attempt has to answer 200 with the created flag and the user u1. Before the retry I also check that the redeem path was requested 0 times and that the session is signed out, because otherwise a later success could hide a session stored too early.

For the timeout, the first attempt runs on a ManualClock handed in through SocialOptions, while the helper goes through the route, which takes its default options and so probably the system clock. Nothing has to advance the manual clock again. The retry must come after the "(refused)" check on the old port: the system chooses the ports, so a new listener could in principle receive the same one and make that check meaningless.

The third way to fail is a callback that is fine in itself but carries a code that upstream rejects. I route the redeem path to a 401 with the text "Código vencido." and run the whole sign-in. The browser should still show the success page, because that page is chosen from the request head and the state, before upstream has seen the code. The app's page should receive the 401 and that same text, since start_social_sign_in is documented as the whole sign-in and most likely returns the redeem's answer as it is. The session must stay signed out. Then the route gets kRedeemAnswer again and the helper runs.

The program itself does not change, and the existing checks stay as they are, in the same order. If a retry ever breaks, the failing expectation sits inside the helper, but the name of the running test still tells which kind of failure came before it. That seems a fair price for keeping the steps of a successful retry in one place.

@@ -103,7 +103,12 @@
         std::lock_guard guard(mutex_);
         return urls_.size();
     }
-    void refuse() { refusing_ = true; }
+    // Refuses every later URL, or with false opens them again. The flag is set under the mutex since
+    // a sign-in's thread may be in open() at that moment.
+    void refuse(bool refusing = true) {
+        std::lock_guard guard(mutex_);
+        refusing_ = refusing;
+    }
 
 private:
     std::mutex mutex_;
@@ -150,6 +155,19 @@
     bool slot_empty() {
         std::lock_guard guard(server().social_waiter.mutex);
         return server().social_waiter.sender == nullptr;
+    }
+    // A whole sign-in on the same app, to show that a failed one before it left nothing in the way.
+    // Call it only when no other sign-in is running, since it waits for the next URL opened.
+    void expect_sign_in_succeeds() {
+        auto next = browser_.count() + 1;
+        auto reply = start();
+        auto url = browser_.url(next);
+        EXPECT_EQ(test::loopback_exchange(port_of(url), callback(url)), raw("200 OK", social_result_page(false, true)));
+        auto answer = reply.get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"created":true,"user":{"id":"u1"}})");
+        EXPECT_TRUE(is_signed_in(server().session));
+        EXPECT_TRUE(slot_empty());
     }
 
     // Declared before test_ and so destroyed after it: the app never outlives the upstream it was
@@ -433,6 +451,21 @@
     EXPECT_EQ(reply.get().status, 200);
 }
 
+TEST_F(SocialTest, ARejectedCodeIsReportedAndTheSignInCanBeRetried) {
+    fake_.route("POST", "/auth/social/redeem", FakeReply::json(401, R"({"error":"Código vencido."})"));
+    auto reply = start();
+    auto url = browser_.url(1);
+    // The browser's page speaks only of the link, which is right; the app's page gets the outcome.
+    EXPECT_EQ(test::loopback_exchange(port_of(url), callback(url)), raw("200 OK", social_result_page(false, true)));
+    auto answer = reply.get();
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body, error_body("Código vencido."));
+    EXPECT_FALSE(is_signed_in(server().session));
+    EXPECT_TRUE(slot_empty());
+    fake_.route("POST", "/auth/social/redeem", FakeReply::json(200, kRedeemAnswer));
+    expect_sign_in_succeeds();
+}
+
 TEST_F(SocialTest, TimesOutAfterThreeHundredSeconds) {
     runtime::ManualClock clock;
     SocialOptions options;
@@ -455,6 +488,8 @@
     EXPECT_EQ(answer.body, error_body("The sign-in took too long. Try again."));
     EXPECT_TRUE(slot_empty());
     EXPECT_EQ(test::loopback_exchange(port_of(url), callback(url)), "(refused)");
+    // Only after the check of the old port, which a new listener might be given again.
+    expect_sign_in_succeeds();
 }
 
 // The body must be a JSON object with a provider in its exact lower-case spelling: "Apple" is
@@ -480,6 +515,11 @@
     // The one URL is that of the refused browser. Neither the bad bodies nor the foreign origin
     // got as far as opening one.
     EXPECT_EQ(browser_.count(), 1u);
+    EXPECT_EQ(fake_.count("/auth/social/redeem"), 0u);
+    EXPECT_FALSE(is_signed_in(server().session));
+    // Once the browser opens again, so does the way in.
+    browser_.refuse(false);
+    expect_sign_in_succeeds();
 }
 
 // Redeems directly, without listener or browser. A success status without a usable token pair
